The test that gives a FIFO to each tool as an input states its time limit twice, once for the table of cases and once for the d88extract run. If the two drift apart, one run could wait longer or not be bounded. State the limit once, with the same checks.

The loop over the cases builds an `argv` that starts with `/usr/bin/timeout` and `20`, appends `c.args` and passes it to `testing_support::runProcess` in `dir.path()`. After the loop, the d88extract run writes the same two leading words again in a braced list of its own. The bound on waiting is the point of both runs, because a tool that opens a FIFO with no writer can block forever. Someone who changes 20 in one place can easily miss the other, and nothing ties the two together.

I want one member of `HostileTest` that takes a `Program` and its arguments and runs it under the limit. It fits beside `patchInjected`, which already wraps a run in the same way, and there it can use `dir`. A shared constant for the seconds would still leave two copies of the command line. Moving the d88extract run into the table looks tempting, but that run checks that standard output is empty and does not check its error text, while the loop does the reverse. Merging them would mean either dropping a check or asserting something new, so I keep the two sets of checks apart.

`Program::run` has no time limit, and it goes through the configured runner when there is one. The new member starts `program.program` directly, as both runs do today, so it suits native programs only, and its comment should say so. The comment should also say that `timeout` exits with 124 when the limit passes, since that explains a failed comparison with 1.

The commands themselves must not change. For the case `{"show", "fifo"}`, the child gets `/usr/bin/timeout 20`, the patcher's path, `show` and `fifo`, both today and afterwards. For d88extract it gets the same two leading words, the extractor's path and `fifo`. The existing expectations on status, error line, output and folder contents already pin the behaviour down, so no new case is needed.

@@ -56,6 +56,14 @@
         // other checks still do.
         std::vector<std::string> argv = {strace, "-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
                                          "-e", "inject=" + inject, Program::patcher().program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testing_support::runProcess(argv, dir.path());
+    }
+    // A native program run with args; one still running after 20 seconds is
+    // ended, with status 124.
+    RunResult runInTime(const Program& program, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv = {"/usr/bin/timeout", "20", program.program};
         argv.insert(argv.end(), args.begin(), args.end());
         return testing_support::runProcess(argv, dir.path());
     }
@@ -199,16 +207,13 @@
     };
     const auto before = summary(tree("."));
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"/usr/bin/timeout", "20", c.program.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult result = testing_support::runProcess(argv, dir.path());
+        const RunResult result = runInTime(c.program, c.args);
         SCOPED_TRACE(c.err);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(isLineWithReason(result.err, c.err)) << result.err;
         EXPECT_EQ(summary(tree(".")), before);
     }
-    const RunResult extracted =
-        testing_support::runProcess({"/usr/bin/timeout", "20", Program::get().program, "fifo"}, dir.path());
+    const RunResult extracted = runInTime(Program::get(), {"fifo"});
     EXPECT_EQ(extracted.status, 1);
     EXPECT_EQ(extracted.out, "");
     EXPECT_EQ(summary(tree(".")), before);
